inkOn and readableOn choose a text colour from the RGB values of the fill and ignore its alpha. On a translucent fill, the colour they choose can be close to unreadable: a faint black tint on the light page gets white text. A translucent preferred colour is also judged as if it were opaque. Both functions should judge the colours as they appear on cards and on the page background of the current theme. This matters because a custom accent may be translucent, and text is drawn on it. Results for opaque colours must stay the same.

inkOn compares white and black against the fill with contrastRatio, and readableOn returns the first preferred colour that reaches kTextRatio against the fill. Both pass the fill on exactly as they receive it. contrastRatio works on red, green and blue only and is documented for two opaque colours, so a translucent fill is measured as if nothing showed through it. The answer is then about a colour that nobody sees on the screen.

The case can occur in practice. Theme.h says that a custom accent with alpha 0 means none is set and that any other value becomes the accent, so an accent with a low alpha is accepted. MainComponent passes Theme::accent straight to readableOn with white as the preferred colour. EqCurveEditor blends its fill over Theme::background before it calls readableOn, which shows that the blending is needed and that today each caller has to remember it.

Take the light theme and the fill 0x20000000, a black tint with alpha 32. Today inkOn sees pure black, gets 21 for white and 1 for black, and returns white. Over a white card the tint appears as a light grey of about 222 per channel, where white reaches only about 1.3:1. Once the fill is blended first, black scores about 15.6 on the card and about 14.4 on the page background, so inkOn returns black. In the dark theme a faint white tint has the mirrored problem: it gets black ink today and should get white.

readableOn fails in the same way. With the fill 0x406d4aff and white preferred, the RGB values alone give white about 5.2:1, so white is returned. Over the light card the fill is a pale violet on which white reaches about 1.4:1. With the blended fill, white misses kTextRatio and the function falls through to inkOn, which picks black.

I considered doing the blending inside contrastRatio, but that function is symmetric. It cannot know which argument is the text and which is the fill, or what lies below them, and its documentation promises a plain ratio of two opaque colours. A small helper that knows the roles of its arguments, contrastAsShown, is the better place. It blends the fill over a surface, blends the text colour over that result, and passes two opaque colours to contrastRatio.

Neither function is told which surface lies below the fill, so I measure over both Theme::card and Theme::background and keep the lower ratio. These are the two surfaces that readableText is documented to read on, so the functions then agree on what the page is. Using the card alone would be simpler, but it would judge a fill drawn directly on the page slightly wrong. For a translucent fill, I do not claim that the chosen ink always reaches 4.5:1, because the two blended fills differ a little. The ink is the one whose worse case is better.

A preferred colour can be translucent too. 0x40ffffff on opaque black is accepted today at 21:1, although it appears as a dark grey of about 2:1. Measured as shown, it is rejected and the ink is used. A fully transparent preferred colour then has a ratio of 1 and is never chosen. A translucent colour that does pass is returned unchanged, alpha included, since the caller draws it over the same fill.

Opaque inputs must keep their results. overlaidWith returns an opaque source colour as it is, so both surfaces give the same ratio as today, and a tie still goes to white. One consequence needs stating in the comment at the top of the file: for a translucent fill, the result now depends on the current theme and holds only until the next setTheme. Tests should pin down the black tint in the light theme, a white tint in the dark theme, the translucent accent with white preferred, the translucent preferred colour, and a few opaque fills that keep their present ink.

@@ -3,7 +3,9 @@
  * colours read on them. setTheme overwrites all the roles from one of two constant palettes, and a
  * custom accent then replaces the two accent roles. The readable functions rest on contrastRatio;
  * readableText also reads the current card, background and text roles, so its results hold only
- * until the next setTheme. Nothing here repaints: a caller that changes the theme has to do that.
+ * until the next setTheme. The same goes for inkOn and readableOn on a translucent fill, which they
+ * judge over the current card and background; on an opaque fill they do not depend on the theme.
+ * Nothing here repaints: a caller that changes the theme has to do that.
  */
 #include "ui/Theme.h"
 
@@ -39,6 +41,22 @@
     constexpr float kSecondAccentBrightnessLight = 0.95f;
 
     const char* const kFontName = "DejaVu Sans";
+
+    // The contrast of a text colour on a fill as both are seen on the page. contrastRatio ignores
+    // alpha, so everything translucent is blended with what lies below it first: the fill with the
+    // surface, then the text with that result. Opaque colours come out of the blending unchanged.
+    float contrastAsShown (juce::Colour textColour, juce::Colour fill)
+    {
+        const auto contrastOver = [textColour, fill] (juce::Colour surface)
+        {
+            const auto shownFill = surface.overlaidWith (fill);
+            return contrastRatio (shownFill.overlaidWith (textColour), shownFill);
+        };
+
+        // The caller does not say whether the fill lies on a card or directly on the page, so the
+        // worse of the two counts.
+        return juce::jmin (contrastOver (Theme::card), contrastOver (Theme::background));
+    }
 } // namespace
 
 juce::Colour Theme::background { lightPalette.background };
@@ -126,17 +144,19 @@
 juce::Colour inkOn (juce::Colour fill)
 {
     const juce::Colour white (0xffffffffu), black (0xff000000u);
-    // The two inks are equal at a fill luminance of about 0.179, where both reach about 4.58. A
-    // tie goes to white.
-    return contrastRatio (white, fill) >= contrastRatio (black, fill) ? white : black;
+    // On an opaque fill the two inks are equal at a fill luminance of about 0.179, where both reach
+    // about 4.58. A tie goes to white. A translucent fill counts as it looks on the page: a faint
+    // black tint on a light card is a light grey and gets black ink.
+    return contrastAsShown (white, fill) >= contrastAsShown (black, fill) ? white : black;
 }
 
 juce::Colour readableOn (juce::Colour fill, std::initializer_list<juce::Colour> preferred)
 {
     // The order is the preference: the first colour that passes wins, even when a later one has
-    // more contrast.
+    // more contrast. A translucent colour is measured as drawn over the fill but returned as it was
+    // given, so a fully transparent one never passes.
     for (const auto colour : preferred)
-        if (contrastRatio (colour, fill) >= kTextRatio)
+        if (contrastAsShown (colour, fill) >= kTextRatio)
             return colour;
     return inkOn (fill);
 }
